Field messages get out of step with the form. After "Erase all entries!" is confirmed from a field other than the first, field 1 becomes current, but the old field's message stays up and field 1's own message does not appear. If the form then ends, the old message is left on the caller's screen. Also, text that a leave or enter hook writes where the last message stood is wiped when the next message goes up. The message on screen should belong to the current field, go when the form ends, and give back the covered cells only once.

The run remembers its message with saved_field_, the number of the field whose message is up, plus the covered cells in saved_ and their position. Hide_Message takes a field number and returns at once if that number differs from saved_field_. So taking a message down only works when the caller passes the right number, and two of the callers pass table.Current_Field.

That is fine in Move_To, where the message goes down before the current field changes. It fails in Erase_All, which clears every field, calls Display_Fields and then assigns table.Current_Field = 1 directly. Nothing there touches the message, so saved_field_ keeps the old number while the current field is now 1.

Take a form with a 12-character message on field 3, Message_Column 0 and Message_Row 24. Show_Message centres it at column (80 - 12) / 2 = 34, so it covers columns 34 to 45 and saved_field_ is 3. The user presses Alt_E in field 3 and answers Y. Under the present lines Current_Field becomes 1, the text for field 3 still stands on row 24, and no code puts up the message of field 1.

If the user now accepts the form, Process_Input ends with run.Hide_Message(table.Current_Field), which is Hide_Message(1). Since 1 is not 3, it returns, and the message stays on the screen after the form is over. Leaving field 1 by a link has the same problem: Move_To also asks for field 1, and the old text only goes if the next field has a message of its own.

The second fault is in the same guard, at the value 0. Show_Message calls Hide_Message(saved_field_) to clear whatever is up. When nothing is up, saved_field_ is 0, the comparison is 0 against 0, and the guard lets the call through. Restore_Area then runs again with the last coordinates and the last cells, although they have already been given back.

This is the normal path of every move between two fields with messages. Move_To hides the message first, then runs LeaveFieldHook, and the enter hook follows in Enter. Suppose the leave hook of field 3 writes "Saved" at column 34 of row 24, and the next field has its message on row 23. Today Show_Message puts the old cells back over columns 34 to 45 of row 24, and "Saved" disappears although no message is going there.

If the next message uses row 24 as well, the loss only shows later. The stale cells are restored first and then saved as the background of the new message, so when that message goes down the hook's text is missing. The very first message of a run takes the same path with all coordinates at 0. That is probably harmless, because the toolkit promises that an operation that cannot do its work does nothing, but it is an accident.

Both faults come from one design choice: whether a message is up is inferred from a field number. The smallest repair would be a test for 0 in Hide_Message and a Hide_Message(saved_field_) in Erase_All. I prefer to drop the number altogether, because the run never needs to know whose message is up, only that one is up and where. With a number, any future code that changes Current_Field could bring the fault back.

So I give the message its own small class, Field_Message, holding the covered cells, their position and a flag up_. Hide takes no argument: it returns if up_ is false, otherwise restores the cells and clears the flag. That makes a second restore impossible, and it makes hiding independent of Current_Field. Form_Run keeps one such object and a Hide_Message without parameters for Process_Input and its own steps.

Show calls Hide before it checks whether the field has a message. The present Show_Message returns early for a column above 80 or a row off the screen, and so leaves an older message alone. With the new order, a field without a message always ends with nothing up. The centring rule, the column and row conditions, the width calculation and the colours carry over as they are, including the centred column being kept in the field.

In Erase_All the order matters. The message has to go down before the fields are cleared and redrawn, because the saved cells may include part of a field that the message covers. Restoring them after Display_Fields would put the text from before the erasure back on the screen. So Hide_Message comes first, then the clearing and Display_Fields, then Current_Field = 1, and finally Show_Current, the same step that draws the field, its message and its cursor elsewhere.

If the answer is not Y or y, Erase_All still returns before any of this, so the message stays where it is. Prompt_Line probably restores the row it uses, which is still to be checked for a message on that same row. When Alt_E is pressed in field 1, its message goes down and comes up again at the same place. Erase_All runs no leave or enter hook today, and I keep it that way, because a caller's hook may have side effects that nobody expects from an erasure.

With the first example, the new lines behave as follows. On Y, the cells of columns 34 to 45 on row 24 come back, the fields are redrawn empty or with whatever their reload gives, and the message of field 1 goes up if it has one. Accepting then takes that message down, so row 24 is as it was before the form. In the second example Hide finds up_ false, "Saved" on row 24 is untouched, and the new message appears on row 23.

Tests should pin both cases by reading screen cells. One goes to a field with a message, confirms Alt_E, checks that the old text is gone and field 1's message is up, then ends the form and checks that neither remains. It is worth repeating with a field 1 that has no message. The other uses a LeaveFieldHook that writes into the old message's cells and checks that the text survives the next message, both on another row and on the same row after that message is hidden.

@@ -33,6 +33,50 @@
 void Put_Cursor(const InputField& field) {
   if (field.Row != 0) Goto_XY(field.Cursor_Column, field.Row);
 }
+
+// The message a run has on the screen; at most one is up at a time. Whether one is up, and where,
+// is kept here and not worked out from the current field, which may have changed since.
+class Field_Message {
+ public:
+  // Puts up the field's message in place of the one that is up, if any. After a field that has
+  // no message, nothing is up.
+  void Show(InputField& field) {
+    Hide();
+    if (!Has_Message(field)) return;
+    const int length = static_cast<int>(field.Message.size());
+    // Centred once, then kept; a message of 79 or 80 characters starts at column 1.
+    if (field.Message_Column == 0)
+      field.Message_Column = static_cast<uint8_t>(std::max(1, (80 - length) / 2));
+    c1_ = field.Message_Column;
+    // Past column 80 the message runs on into the next row, as every write does; the save area
+    // follows it there.
+    c2_ = c1_ + length - 1;
+    row_ = field.Message_Row;
+    Save_Area(c1_, row_, c2_, row_, covered_.data());
+    up_ = true;
+    const InputTable& table = Table();
+    Write_At(c1_, row_, table.Message_Fg, table.Message_Bg, field.Message);
+  }
+
+  // Gives the covered cells back, once: with nothing up, those cells belong to whoever has
+  // written there since (a hook, for one).
+  void Hide() {
+    if (!up_) return;
+    Restore_Area(c1_, row_, c2_, row_, covered_.data());
+    up_ = false;
+  }
+
+ private:
+  // The cells under the message; a message is at most 80 characters.
+  std::array<uint8_t, 2 * 80> covered_{};
+  bool up_ = false;
+  int c1_ = 0, c2_ = 0, row_ = 0;
+
+  static bool Has_Message(const InputField& field) {
+    return field.Message_Column <= 80 && field.Message_Row >= 1 &&
+           field.Message_Row <= Screen_Rows();
+  }
+};
 
 // One run of Process_Input.
 class Form_Run {
@@ -59,7 +103,7 @@
 
   void Show_Current() {
     Draw_Field(Current(), true);
-    Show_Message(Table().Current_Field);
+    message_.Show(Current());
     Put_Cursor(Current());
   }
 
@@ -97,17 +141,11 @@
     State().last_input_key = key;
   }
 
-  void Hide_Message(uint8_t id) {
-    if (id != saved_field_) return;  // only what this run put up, where it put it
-    Restore_Area(saved_c1_, saved_row_, saved_c2_, saved_row_, saved_.data());
-    saved_field_ = 0;
-  }
+  // Takes down the message this run has up, whichever field it came from.
+  void Hide_Message() { message_.Hide(); }
 
  private:
-  // The cells a shown field message covers; a message is at most 80 characters.
-  std::array<uint8_t, 2 * 80> saved_{};
-  uint8_t saved_field_ = 0;
-  int saved_c1_ = 0, saved_c2_ = 0, saved_row_ = 0;
+  Field_Message message_;
 
   void Perform(uint8_t action) {
     switch (action) {
@@ -127,33 +165,13 @@
     }
   }
 
-  void Show_Message(uint8_t id) {
-    InputField& field = *Table().Fields[id];
-    if (field.Message_Column > 80 || field.Message_Row < 1 || field.Message_Row > Screen_Rows())
-      return;
-    const int length = static_cast<int>(field.Message.size());
-    // Centred once, then kept; a message of 79 or 80 characters starts at column 1.
-    if (field.Message_Column == 0)
-      field.Message_Column = static_cast<uint8_t>(std::max(1, (80 - length) / 2));
-    Hide_Message(saved_field_);
-    saved_c1_ = field.Message_Column;
-    // Past column 80 the message runs on into the next row, as every write does; the save area
-    // follows it there.
-    saved_c2_ = saved_c1_ + length - 1;
-    saved_row_ = field.Message_Row;
-    Save_Area(saved_c1_, saved_row_, saved_c2_, saved_row_, saved_.data());
-    saved_field_ = id;
-    const InputTable& table = Table();
-    Write_At(saved_c1_, saved_row_, table.Message_Fg, table.Message_Bg, field.Message);
-  }
-
   void Move_To(uint8_t target) {
     InputTable& table = Table();
     InputField& field = Current();
     if (Validate(field) != Validation::Valid) return;
     Store_Value(field);
     Draw_Field(field, false);
-    Hide_Message(table.Current_Field);
+    Hide_Message();
     uint8_t f = table.Current_Field, action = 0;
     table.LeaveFieldHook(f, action);
     if (f == 0)
@@ -192,9 +210,13 @@
     const KeyCode answer = Prompt_Line("Erase all entries!  Are you sure? (Y/N)");
     if (answer != 'Y' && answer != 'y') return;
     InputTable& table = Table();
+    // Before the redraw: the cells under the message may hold part of a field as it was before
+    // the erasing, and must not come back over the new picture.
+    Hide_Message();
     for (int id = 1; id <= table.Field_Count; ++id) Clear_Field(*table.Fields[id]);
     Display_Fields();
     table.Current_Field = 1;
+    Show_Current();
   }
 
   void Handle(KeyCode key, bool extended) {
@@ -275,5 +297,5 @@
   State().new_field = true;
   table.InsertModeHook(table.Insert_Mode);
   while (!run.done) run.Key_Step();
-  run.Hide_Message(table.Current_Field);
-}
+  run.Hide_Message();
+}
